The cash a dead enemy drops doesn't look much like money up close. Its coin stack is one smooth gold cylinder, and collecting it only shows a plain glowing ball. We want the stack to read as single coins piled slightly unevenly on the banknotes, within the same height as today. We also want the pick-up effect to show coins and banknotes flung out around the glow. This matters because the drop is the player's reward. The notes, the glow and the order of the pickup's direct children must stay as they are.

The pickup's look comes from three calls to Shape in Build. The one for "Coins" makes a single cylinder 0.12 wide and 0.06 tall in kCoin, so what is meant as a stack has no visible seams. The one for "PickEffect" makes a see-through sphere 1.2 across in kGlow and nothing else, so the moment of collection shows a bubble with no hint of what was collected. Both are gaps in what the prefab builds, so the prefab recipe is the right place to fill them.

The constraint that shapes the solution is the comment in Build saying that the effect must stay the third child. Adding more coins directly under the root, before the effect, would move its index. Adding them after it would keep the index but clutter the root's child list. I therefore nest the new shapes: the extra coins go under "Coins", and the flung pieces go under "PickEffect". The root keeps the same three children in the same order. Nesting under the effect also means that the one SetActive(false) call hides the whole burst, and switching the effect on shows the glow and the pieces together.

For the stack I keep the outline it has now. The present cylinder is centred at y 0.1 with height 0.06, so it runs from 0.07 to 0.13, and 0.07 is half of kBundle.y, the top of the notes. With four coins of 0.015 each, the bottom coin is centred at 0.0775 and the fourth at 0.1225, so the stack again runs from 0.07 to 0.13. I work out the foot from kBundle instead of writing another literal, so the coins stay on the notes if the bundle's thickness changes. The object's own centre does move from 0.1 to 0.0775, because "Coins" itself is now the bottom coin.

Four identical coins exactly on top of each other would still look like one cylinder. Every other coin is therefore moved 0.01 along x and drawn in a slightly darker gold. The furthest edge of a moved coin is 0.18 + 0.01 + 0.06 = 0.25, which is exactly half of kBundle.x, so no coin hangs over the side of the notes.

The burst is a ring of eight pieces, alternating coins and notes, at 0.7 from the middle of the effect. The glow's radius is 0.6, so the pieces stand clear of it instead of being tinted inside it. Piece 0 is a coin at {0, 0.25, 0.7}, and piece 2, turned by 90 degrees, is a coin at about {0.7, 0.25, 0}. Each piece is tipped by 60 degrees and then turned to face outwards, so it shows its flat side rather than its thin edge. Today the same effect has no children at all.

I considered animating the pieces outwards, but that would need a new behaviour with its own timing, and the effect is probably on screen too briefly for that to pay off. A fixed ring already gives the picture. The pieces are opaque, so unlike the see-through glow they would throw shadows. I turn castsShadow off for them, since shadows popping in under a short flash would only distract and cost extra work in the sun's pass. All new shapes go through Shape, so they get KitLayers::kPickup like the rest. None of them carries a collider, so what the player touches does not change.

A test should instantiate CashPickupPrefab and check that the root still has three children, with the inactive "PickEffect" at index 2. It should check that "Coins" has three children, and that the lowest and highest faces of the stack are at 0.07 and 0.13, within float tolerance. It should also check that the effect has eight children on the pickup layer, that none is active in the hierarchy before collection, and that all are once the effect is switched on.

@@ -3,6 +3,7 @@
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/MeshShape.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -15,7 +16,15 @@
 
 constexpr Color kCoin{0.95f, 0.78f, 0.25f, 1};
 constexpr Color kGlow{1.f, 0.92f, 0.45f, 0.55f};
+constexpr Color kCoinDark{0.8f, 0.62f, 0.18f, 1};  // every other coin of the stack, to tell them apart
+constexpr Color kNote{0.45f, 0.68f, 0.42f, 1};
 constexpr Vector3 kBundle{0.5f, 0.14f, 0.26f};
+constexpr Vector3 kCoinSize{0.12f, 0.015f, 0.12f};
+constexpr Vector3 kNoteSize{0.2f, 0.01f, 0.1f};
+constexpr int kStackCoins = 4;
+constexpr float kCoinSlip = 0.01f;  // how far every other coin sits off the stack's middle
+constexpr int kBurstPieces = 8;
+constexpr float kBurstRadius = 0.7f;  // just outside the glow
 // Wide enough that walking past it picks it up, not so wide that it is taken through a wall.
 constexpr float kReach = 0.9f;
 // Most of its speed goes each second: from 5 m up it floats down in about a second and a half,
@@ -27,6 +36,32 @@
   GameObject* g = AddShapeChild(parent, name, kind, at, size, color);
   g->layer = KitLayers::kPickup;
   return g;
+}
+
+// Single coins piled a little unevenly on top of the notes. "Coins" is the bottom one and holds
+// the others, so the root gets one child.
+void AddCoinStack(GameObject* root) {
+  const Vector3 bottom{0.18f, (kBundle.y + kCoinSize.y) * 0.5f, 0};
+  GameObject* stack = Shape(root, "Coins", MeshShape::Kind::Cylinder, bottom, kCoinSize, kCoin);
+  for (int i = 1; i < kStackCoins; ++i) {
+    const bool slipped = i % 2 == 1;
+    const Vector3 at{slipped ? kCoinSlip : 0.f, kCoinSize.y * static_cast<float>(i), 0};
+    Shape(stack, "Coin", MeshShape::Kind::Cylinder, at, kCoinSize, slipped ? kCoinDark : kCoin);
+  }
+}
+
+// Coins and notes by turns in a ring around the glow, each tipped to show its flat side outwards.
+// They are the effect's children, so they show and hide with it.
+void AddBurst(GameObject* effect) {
+  for (int i = 0; i < kBurstPieces; ++i) {
+    const bool coin = i % 2 == 0;
+    const float turn = 360.f / kBurstPieces * static_cast<float>(i);
+    const Vector3 at = Quaternion::Euler(0, turn, 0) * Vector3{0, coin ? 0.25f : 0.05f, kBurstRadius};
+    GameObject* piece = coin ? Shape(effect, "BurstCoin", MeshShape::Kind::Cylinder, at, kCoinSize, kCoin)
+                             : Shape(effect, "BurstNote", MeshShape::Kind::Box, at, kNoteSize, kNote);
+    piece->transform().localRotation = Quaternion::Euler(60, turn, 0);
+    piece->GetComponent<MeshShape>()->castsShadow = false;  // gone too soon for a shadow to help
+  }
 }
 
 void Build(GameObject& root) {
@@ -52,8 +87,9 @@
   // stay the third child.
   GameObject* notes = Shape(&root, "Notes", MeshShape::Kind::Box, {0, 0, 0}, kBundle, Color::white());
   notes->GetComponent<MeshShape>()->model = "Cash";
-  Shape(&root, "Coins", MeshShape::Kind::Cylinder, {0.18f, 0.1f, 0}, {0.12f, 0.06f, 0.12f}, kCoin);
+  AddCoinStack(&root);
   GameObject* effect = Shape(&root, "PickEffect", MeshShape::Kind::Sphere, {0, 0.3f, 0}, {1.2f, 1.2f, 1.2f}, kGlow);
+  AddBurst(effect);
   effect->SetActive(false);
   cash->effect = effect;
 }
